The analytics header promises that event parameters are written in the order given, that a repeated key keeps its last value, and that values are 64-bit integers. The tests do not hold the first two promises. The only check on raw text uses keys that are already alphabetical, and the other checks compare parsed JSON, which forgets key order. Please cover parameter order through both ways of passing parameters, the value that survives when a key is repeated, and the smallest and largest 64-bit values. These events are stored data, so a silent change in them should fail a test.

The header for Analytics makes a definite statement about parameters: they are written in the order given, and a repeated key keeps its last value. Each value is an int64_t. I want the tests to hold the sink to those statements, because analytics.jsonl is stored data that outlives the run that wrote it. A change there does not crash anything, so a test is the likeliest place for it to be noticed.

The order promise looks covered at first, but it is not. The check on lines[2] compares raw text, and its keys are level_name and level_usetime, which are already in alphabetical order. A writer that sorted its keys would produce exactly that text. The remaining checks go through docs, which holds nlohmann::json values, and that type stores an object's keys sorted. Whatever order the line had is gone by the time docs is read.

The event at index 3 shows the problem with concrete values. Its parameters should appear in the line as {"b":1099511627776,"a":-3}. If the sink wrote {"a":-3,"b":1099511627776} instead, parsing would give an equal document, and looking up either key would return the same number. With a check on the text itself, the first form passes and the second fails. This is also a plausible slip, since building the line with plain nlohmann::json would sort the keys without any warning.

So the order has to be read from the line before it is parsed. I add ParamsText, which returns the text between "params": and the last ,"time":. Those markers follow the compact layout that the lines[2] check already fixes, so the helper assumes nothing new about the format. If a marker is missing, it returns an empty string, and the comparison then fails with a readable difference instead of throwing from substr.

I considered parsing with nlohmann::ordered_json, which does keep insertion order. Comparing two such objects would work, but the test would then depend on the comparison rules of a second JSON type, and a failure would be harder to read. Repeating the rfind prefix pattern for each event is the other choice. It would drag the event name and its escaping into checks that are only about parameters, so a small text helper is clearer.

For order I log the same three keys twice, once through the initializer_list overload and once through the span overload. The header shows the first forwarding to the second, but callers can use both, and one array costs little. The sequences are score, level_name, tries and then tries, level_name, score. Neither is ascending or descending, so a sort in either direction changes both lines. They also differ from each other, so a fixed order of any kind cannot satisfy both.

For the repeated key I choose values that separate the likely mistakes. level_name is given as 9, then 2, then 4, with level_usetime 42 between the first two. The right answer is 4. Keeping the first value gives 9, keeping the smallest gives 2, keeping the largest gives 9, and adding them gives 15. Two values would not do as well, because the last one would always be either the smallest or the largest as well.

I compare the repeated-key event after parsing, not as text. The header says which value survives but not where the key then stands among the others, and a test should not settle that by accident. The price is that a line containing level_name three times would also parse to 4, because the parser keeps the last occurrence. I accept that limit, since the value a reader gets is what the header promises.

The range test passes the lowest int64_t, zero and the highest int64_t, and compares the written digits. The value 1099511627776 catches narrowing to 32 bits, but a double represents it exactly, so it says nothing about a detour through floating point. The highest value does: 9223372036854775807 rounds to 9223372036854775808 as a double, and the text no longer matches. The lowest value is a power of two and survives that detour, but it catches code that negates a number before printing it. Taking both limits from std::numeric_limits needs the <limits> header.

One of the new tests and the existing one need parsed lines, so the parsing loop becomes ParseLines and the existing test calls it. Its documents stay mutable, because the lookups there use operator[], which on a const object must not be given a missing key. The opening comment counts the tests one by one, so it has to mention the three about parameters. Nothing in the program itself changes, and the checks next to the parsing step keep their expected values.

@@ -2,12 +2,14 @@
  * Checks analytics events end to end: they are logged through the static Analytics calls, then
  * read back from analytics.jsonl in the data folder, where one event is one line of JSON. The
  * fixture points DataPaths at a temporary folder before a test and resets it afterwards, since
- * that folder is state shared by the whole process. One test covers format and escaping, one a
- * file that cannot be written, and the last, which needs no folder, the readiness calls.
+ * that folder is state shared by the whole process. One test covers format and escaping, three
+ * the parameters (their order, repeated keys, the range of values), one a file that cannot be
+ * written, and the last, which needs no folder, the readiness calls.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -30,6 +32,24 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<nlohmann::json> ParseLines(const std::vector<std::string>& lines) {
+    std::vector<nlohmann::json> docs;
+    docs.reserve(lines.size());
+    for (const auto& line : lines) docs.push_back(nlohmann::json::parse(line));
+    return docs;
+}
+
+// The params object of one line, as written. A parsed object holds its keys sorted, so only the
+// text shows the order in the file. Empty if the line does not have the expected layout.
+std::string ParamsText(const std::string& line) {
+    const std::string open = "\"params\":";
+    const auto found = line.find(open);
+    const auto end = line.rfind(",\"time\":");
+    if (found == std::string::npos || end == std::string::npos) return {};
+    const auto begin = found + open.size();
+    return begin <= end ? line.substr(begin, end - begin) : std::string();
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -61,9 +81,10 @@
         lines[2].rfind(R"({"event":"level_win","params":{"level_name":1,"level_usetime":42},"time":)", 0), 0u)
         << lines[2];
 
-    std::vector<nlohmann::json> docs;
-    docs.reserve(lines.size());
-    for (const auto& line : lines) docs.push_back(nlohmann::json::parse(line));
+    // "b" was given before "a" and has to stay there; the parsed checks below cannot tell.
+    EXPECT_EQ(ParamsText(lines[3]), R"({"b":1099511627776,"a":-3})");
+
+    auto docs = ParseLines(lines);
     EXPECT_EQ(docs[1]["event"], "level_enter");
     EXPECT_EQ(docs[1]["params"], (nlohmann::json{{"level_name", 1}}));
     EXPECT_EQ(docs[3]["event"], "say \"hi\"\n");
@@ -75,6 +96,41 @@
     EXPECT_GT(docs[2]["time"].get<double>(), 1.5e9);
     // The upper bound also catches a wrong unit: in milliseconds the present time is above 1.0e12.
     EXPECT_LT(docs[2]["time"].get<double>(), 1.0e10);
+}
+
+TEST_F(AnalyticsTest, ParamsKeepTheOrderGiven) {
+    // Neither order is ascending or descending, so sorting the keys either way would show.
+    Analytics::LogEvent("level_lose", {{"score", 7}, {"level_name", 3}, {"tries", 2}});
+    const AnalyticsParam other[] = {{"tries", 2}, {"level_name", 3}, {"score", 7}};
+    Analytics::LogEvent("level_lose", other);
+
+    const auto lines = Lines(_dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ParamsText(lines[0]), R"({"score":7,"level_name":3,"tries":2})");
+    EXPECT_EQ(ParamsText(lines[1]), R"({"tries":2,"level_name":3,"score":7})");
+}
+
+TEST_F(AnalyticsTest, RepeatedParamKeepsItsLastValue) {
+    // The last value, 4, is neither the first, the smallest nor the largest of the three.
+    Analytics::LogEvent("level_win",
+                        {{"level_name", 9}, {"level_usetime", 42}, {"level_name", 2}, {"level_name", 4}});
+
+    auto docs = ParseLines(Lines(_dir.Path() / "analytics.jsonl"));
+    ASSERT_EQ(docs.size(), 1u);
+    // Compared after parsing: which value a reader gets is promised, the key's place is not.
+    EXPECT_EQ(docs[0]["params"], (nlohmann::json{{"level_name", 4}, {"level_usetime", 42}}));
+}
+
+TEST_F(AnalyticsTest, ParamsCoverTheWholeIntegerRange) {
+    // The highest value would come back rounded if it passed through a double on the way.
+    Analytics::LogEvent("range", {{"lowest", std::numeric_limits<int64_t>::min()},
+                                  {"zero", 0},
+                                  {"highest", std::numeric_limits<int64_t>::max()}});
+
+    const auto lines = Lines(_dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ParamsText(lines[0]),
+              R"({"lowest":-9223372036854775808,"zero":0,"highest":9223372036854775807})");
 }
 
 TEST_F(AnalyticsTest, WriteFailureIsLoggedAndPlayGoesOn) {
